In a story file, each `key` line, and each `option` line that leads somewhere, names exactly one key. An author who wants `S` and `s`, or `1` and `2`, to lead to the same scene must repeat the whole line and its target, and the copies can drift apart. Let several keys share one target by joining them with `or`, as in `key S or s -> J08` and `option S or s -> J08 "S = Stay"`. Every joined key should act as a key of its own, and faults should still point at the key concerned. Lines with one key keep their meaning.

A key enters the reader in two places today. `menuRule` handles `key`, and `option` handles an option that has a target. Both take one word, convert it with `toCp437`, copy its place and push one `PendingChoice` whose target comes straight from `target(line)`. There is no room for a second key between the word and the arrow, so two keys with the same destination need two complete statements.

That need is ordinary, because letter answers are compared byte for byte when a menu is run. A menu that should accept both `S` and `s` has to offer both as choices. For an `option`, the author currently adds a separate `key` line after the prompt and writes the target again. If the scene is later renamed or the branch redirected, one of the two lines is easily forgotten.

I considered letting one `Choice` hold several keys, but the record has a single key and a single number, and other parts of the program read it that way. Expanding the keys while reading is simpler. Each joined key becomes its own `PendingChoice` with its own place and its own `written` text, and only the target is shared. `takeChoices` already pushes one choice and one place for each pending entry, so the two lists stay in step without any change to its code.

I also considered a plain list of words up to the arrow, as in `key S s -> J08`. The trouble is the forgotten arrow: in `key S J08`, the scene name would be swallowed as another key, and the fault would move to the end of the line. With an explicit `or`, that line still goes directly to `target` after `S`, so the complaint stays at `J08`. It also keeps `or` usable as a key itself, since the first word after `key` is always taken as the key before any `or` is looked for.

Take `key S or s -> J08`, starting in column 1. At present `S` is read and `target` is called while `or` is the next word, so the line is refused for lacking its arrow. With the new reading, `S` is kept with column 5 and `s` with column 10, and both receive the target `J08`. A plain `key S -> J08` skips the loop and yields one pending entry with the same key, place and target as before.

For `option S or s -> J08 "S = Stay"`, the printed step keeps `S`, the first key, because `step::Option` holds one key, and that key is only for reference; matching uses the menu's choices. The other keys matter only where the option leads somewhere, so `or` belongs to the form with a target. An option without a target still goes straight to its text and adds nothing to `pending_`. `option S or s "S = Stay"` is still refused, because `target` is called after the last key and finds the text where the arrow should be.

A number menu needs no special handling. `key 1 or 2 -> J08` gives two entries, each checked and converted by the existing loop over `pending_`, so a bad number is reported at that very key. The sort then orders them by number, as it does for keys on separate lines. For letters, the order within a line is left to right, which deserves a mention in the comment above `takeChoices`. One mistake needs its own message: in `key S or -> J08`, the arrow would otherwise be read as a key and the fault would fall on the scene name. I check for the arrow after `or` and report the fault at the `or`.

A test should pin down that `key S or s -> J08` gives two choices in that order with equal targets, and that their recorded places have different columns. It should do the same for an `option`, checking that the step's key is `S`. A number menu with `key 2 or 1 -> J08` should come out as 1 and then 2, with the places following their numbers. Finally, `key S or -> J08` should fail at the `or`, and a single-key line should give the same record as it does now. A key repeated within one line becomes two equal choices, just as two separate lines would, so I leave that to the checks that probably already cover duplicates.

@@ -334,6 +334,12 @@
   std::string written;
 };
 
+// One key with its place; where it leads is filled in once the target has been read.
+PendingChoice writtenKey(Line& line, const char* what) {
+  const std::string_view written = line.word(what);
+  return {{toCp437(line, line.start(), written), 0, {}}, line.place(), std::string(written)};
+}
+
 // Reads all files with one set of state. The storyline and its scenes start afresh with each file,
 // while the scene places and the start carry over, which is how a scene or start repeated in
 // another file is noticed. After a fault is thrown the half-read state is not reset.
@@ -529,14 +535,28 @@
     line.fail(quoted(word) + " is not a step");
   }
 
-  // option KEY [-> TARGET] "printed line": the line, and the key it offers.
+  // [or KEY]... -> TARGET, read after the first key. Every key becomes a choice of its own, with
+  // its own place, and all of them lead to the one target.
+  void keysTo(Line& line, PendingChoice first) {
+    const std::size_t from = pending_.size();
+    pending_.push_back(std::move(first));
+    while (line.takes("or")) {
+      // Otherwise the arrow would be taken for the key, and the fault would fall on the scene.
+      if (line.peek() == "->") line.fail("`or` is followed by another key");
+      pending_.push_back(writtenKey(line, "a key"));
+    }
+    const Target to = target(line);
+    for (std::size_t i = from; i < pending_.size(); ++i) pending_[i].choice.target = to;
+  }
+
+  // option KEY [[or KEY]... -> TARGET] "printed line": the line, and the keys it offers. The step
+  // itself names only the first key.
   Step option(Line& line) {
-    const std::string_view written = line.word("the option's key");
-    const Place at = line.place();
-    const std::string key = toCp437(line, line.start(), written);
+    PendingChoice first = writtenKey(line, "the option's key");
+    const std::string key = first.choice.key;
     // Without a target the option only prints its line, and a `key` after the prompt can say where
-    // the key leads. The place was copied beforehand because target moves the line's start.
-    if (!line.atText()) pending_.push_back({{key, 0, target(line)}, at, std::string(written)});
+    // the key leads.
+    if (!line.atText()) keysTo(line, std::move(first));
     const std::string_view text = line.text();
     return {step::Option{key, toCp437(line, line.start(), text)}};
   }
@@ -557,10 +577,7 @@
 
   void menuRule(Line& line, std::string_view word) {
     if (word == "key") {
-      const std::string_view written = line.word("a key");
-      const Place at = line.place();
-      const std::string key = toCp437(line, line.start(), written);
-      pending_.push_back({{key, 0, target(line)}, at, std::string(written)});
+      keysTo(line, writtenKey(line, "a key"));
     } else if (word == "blank") {
       line.expect("after");
       line.expect("answer");
@@ -657,8 +674,9 @@
     current_ = nullptr;
   }
 
-  // Letter keys are tried in the order they are written; numbers are whole
-  // numbers, tried from the lowest, since no two may be equal.
+  // Letter keys are tried in the order they are written, those joined by
+  // `or` from left to right; numbers are whole numbers, tried from the
+  // lowest, since no two may be equal.
   void takeChoices() {
     if (menu_.reads == Reads::NumericAnswer) {
       for (PendingChoice& c : pending_) {
